When a statement is stopped or refused, the words about which tool-added rules it was computing can name the wrong place. A read that uses computed columns of several tables names only those of the first table, and a column whose name is part of another already named (Tag beside TagLong) is left out. A write that itself reads computed columns of another table does not mention them at all. The words should name the computed columns the statement itself reads in each such table, also where only rules with a LIKE or GLOB pattern are meant, so that the user knows which table to check.

DescribeRules turns what SQLite's authorizer reported about a statement into Rules and PatternRules, the phrases a refusal puts in front of the user. For a read, it walks recorder.Read, which holds pairs of table and column, and collects the computed columns into one string. It remembers a single table, the first one with a computed column, and skips every pair from any other table. For a write, it describes only the written table and the triggers, and returns before recorder.Read is looked at.

This matters because the phrase ends in advice to check those rules with a database tool. Take SELECT A.Tag, B.Sum FROM A JOIN B ON A.Id = B.Id, where Tag and Sum are both computed and the program has told no words for either table. If Tag is reported first, Rules today is "数据表 A 中数据库工具另加的公式字段 Tag". If Sum is the column that takes too long, the user inspects A and finds nothing wrong.

The pattern case is worse. Suppose only Sum is defined with a LIKE. The loop never reaches DefinitionMatches for it, because B is not the first table, so patterned stays empty and PatternRules falls back to Rules. The message about an over-long pattern then points at A's Tag, which contains no pattern at all.

There is a second flaw in the same condition. Whether a column has already been named is decided by read.find(column), which is a substring search in the joined text. With SELECT TagLong, Tag FROM Products, both columns computed and reported in that order, Tag is found inside TagLong and skipped, so the phrase ends in "公式字段 TagLong". It should end in "公式字段 TagLong、Tag". The skip also bypasses the pattern check for Tag.

I therefore want the reads kept as structured data until the words are built. A small TComputedRead holds a table with two lists: the computed columns read, and those among them whose definition matches a pattern. One pass over recorder.Read fills a vector of these, in the order in which the authorizer reported the tables. ReadInWords then renders either list, joining the tables with "，以及". For the join above, Rules becomes "数据表 A 中数据库工具另加的公式字段 Tag，以及数据表 B 中数据库工具另加的公式字段 Sum", while PatternRules names only B's Sum.

I considered keeping the strings and adding a string for each further table, but that would preserve the substring test and leave two parallel strings to keep in step for every table. With vectors, the duplicate check becomes a comparison of whole names through HoldsName. It ignores case with sqlite3_stricmp, just as the present code does when it matches a column against the computed ones.

The pass has to run before the branch for writes, because writes need its result too. For INSERT INTO T SELECT Sum FROM B, the present phrase speaks only of T's rules, although computing Sum is part of the same statement. The new phrase keeps the text about T exactly as it is built now and appends "，以及" and the words for B. I append rather than replace because T's own constraints and indexes are still computed, and nothing here can tell which of them used up the time.

The same holds for PatternRules of a write. When neither a computed column of the written table nor a trigger has a pattern, the phrase is the generic one about check constraints or indexes. I keep it even if a column read elsewhere does have a pattern, since a constraint on the written table could still be the one refused. The column read elsewhere is added after it, so the user gets both candidates.

The written table itself must be left out of the collected reads. An UPDATE commonly reads columns of the table it changes, and the branch for writes already lists all of that table's computed columns through computedOf. Without the exclusion, the phrase would name the same column twice. For a pure read, recorder.Written is empty, so the comparison excludes no table that has a name.

Several results stay as they are. Table is still the first table with a computed column for a read, and the written table for a write. Computed is still true in both cases. A read of one table whose column names do not contain one another gets the same text as before, because ReadInWords uses the same wording and the same "、" between columns. PatternRules of a read still falls back to Rules when no definition matches a pattern. The data layer takes Doing from this result as well, and nothing here changes how Doing is set.

On cost, computedOf is now consulted for each column a write reads, where previously it was asked only about the written table. It already remembers its answer for each table, but it hands out a copy of the vector at every call. Returning a const reference avoids those copies, and it is safe because elements of a std::map stay where they are when others are inserted. Each additional table still costs one pragma query, which is acceptable, since this work is there for wording a message and is probably not done for every statement that runs.

Tests should pin down the cases that differ: a join over two tables with computed columns, where both tables appear in Rules and only the one with the LIKE appears in PatternRules; TagLong together with Tag in both orders; and an INSERT ... SELECT that names the written table first and the other table after it. An UPDATE reading its own computed column should name that column once. A read of a single computed column should keep its exact present text, as a guard on the wording users already get.

@@ -217,6 +217,37 @@
 
 namespace {
 
+// The computed columns a statement itself reads of one table: all of
+// them, and those of them whose definition matches a pattern.
+struct TComputedRead {
+  String Table;
+  std::vector<String> Columns, Patterned;
+};
+
+// Whether `name` is among the names, as SQLite compares names (whole, the
+// case of ASCII letters aside).
+bool HoldsName(const std::vector<String>& names, const String& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const String& n) { return sqlite3_stricmp(n.c_str(), name.c_str()) == 0; });
+}
+
+// What stands between the rules of one table and those of the next.
+const char* const SAndThoseOf = "，以及";
+
+// The computed columns read, table by table, in the user's words;
+// `patterned`: only those that match a pattern ("" when there are none).
+String ReadInWords(const std::vector<TComputedRead>& reads, bool patterned) {
+  String out;
+  for (const TComputedRead& r : reads) {
+    const std::vector<String>& columns = patterned ? r.Patterned : r.Columns;
+    if (columns.empty()) continue;
+    if (!out.empty()) out += SAndThoseOf;
+    out += TableInWords(r.Table) + "中数据库工具另加的公式字段 ";
+    for (size_t i = 0; i < columns.size(); ++i) out += (i ? "、" : "") + columns[i];
+  }
+  return out;
+}
+
 // Whether the definition of the computed column `column` of `table` (what
 // stands for it between the commas of its CREATE TABLE, as the file keeps
 // it) matches a pattern (LIKE, GLOB): the words of a pattern refused name
@@ -373,7 +404,7 @@
   // The computed columns the statement reads (those computed whenever they
   // are read, and those stored).
   std::map<String, std::vector<String>> computedColumns;   // (asked once a table)
-  auto computedOf = [&](const String& table) {
+  auto computedOf = [&](const String& table) -> const std::vector<String>& {
     const auto known = computedColumns.find(table);
     if (known != computedColumns.end()) return known->second;
     std::vector<String>& columns = computedColumns[table];
@@ -394,6 +425,23 @@
     if (!fired.empty()) rules += (rules.empty() ? "" : "，") + String("触发器 ") + NamesInWords(fired, "、");
     return rules;
   };
+  // The computed columns the statement itself reads, by table, in the
+  // order SQLite told them. (Those of the table it writes are all named
+  // with that table's rules.)
+  std::vector<TComputedRead> reads;
+  for (const auto& [t, column] : recorder.Read) {
+    if (sqlite3_stricmp(t.c_str(), recorder.Written.c_str()) == 0 || !HoldsName(computedOf(t), column)) continue;
+    auto r = std::find_if(reads.begin(), reads.end(), [&](const TComputedRead& known) {
+      return sqlite3_stricmp(known.Table.c_str(), t.c_str()) == 0;
+    });
+    if (r == reads.end()) {
+      reads.push_back({t, {}, {}});
+      r = reads.end() - 1;
+    }
+    if (HoldsName(r->Columns, column)) continue;
+    r->Columns.push_back(column);
+    if (DefinitionMatches(db, t, column)) r->Patterned.push_back(column);
+  }
   if (!recorder.Written.empty()) {
     out.Table = recorder.Written;
     const std::vector<String> computed = computedOf(recorder.Written);
@@ -405,24 +453,18 @@
     const String rules = rulesOf(computed, triggers), withPatterns = rulesOf(patterned, matching);
     out.Rules = lead + (rules.empty() ? String("规则（检查约束、索引或默认值）") : "规则（" + rules + "）");
     out.PatternRules = withPatterns.empty() ? lead + "规则（检查约束或索引）" : lead + "规则（" + withPatterns + "）";
+    // (What it reads of other tables is computed with it.)
+    const String others = ReadInWords(reads, false), othersPatterned = ReadInWords(reads, true);
+    if (!others.empty()) out.Rules += SAndThoseOf + others;
+    if (!othersPatterned.empty()) out.PatternRules += SAndThoseOf + othersPatterned;
     return out;
   }
-  String read, patterned, table;
-  for (const auto& [t, column] : recorder.Read) {
-    const std::vector<String> computed = computedOf(t);
-    if (std::find_if(computed.begin(), computed.end(),
-                     [&](const String& c) { return sqlite3_stricmp(c.c_str(), column.c_str()) == 0; }) == computed.end())
-      continue;
-    if (table.empty()) table = t;
-    if (sqlite3_stricmp(t.c_str(), table.c_str()) != 0 || read.find(column) != String::npos) continue;
-    read += (read.empty() ? "" : "、") + column;
-    if (DefinitionMatches(db, t, column)) patterned += (patterned.empty() ? "" : "、") + column;
-  }
-  if (!table.empty()) {
-    out.Table = table;
+  if (!reads.empty()) {
+    out.Table = reads.front().Table;
     out.Computed = true;
-    out.Rules = TableInWords(table) + "中数据库工具另加的公式字段 " + read;
-    out.PatternRules = patterned.empty() ? out.Rules : TableInWords(table) + "中数据库工具另加的公式字段 " + patterned;
+    out.Rules = ReadInWords(reads, false);
+    out.PatternRules = ReadInWords(reads, true);
+    if (out.PatternRules.empty()) out.PatternRules = out.Rules;
     return out;
   }
   // A view read is itself what a tool added (the program makes none).
